The bookkeeping for asynchronous requests is spread through LDAPIPutBuffer and LDAPIGetImage. Both repeat the same steps to list a record, issue its request and undo the listing when the driver refuses. LDAPIGetImage also has to drop the record on four separate paths once a completion arrives, and clear the stream's pendingGetImage in two places there. A path that misses either step leaves a dangling pointer or a stream waiting for a completion that is already gone. Please keep these rules in one place. Return values, error codes, timeouts and locking must stay as they are.

A REQUEST_RECORD has a short life with strict rules. It must be in the adapter's records before DeviceIoControl is called, because another thread may take its completion at once. It must leave the list when the driver refuses the request or when its completion is taken. For a get-image request there is a second piece of state, the owner's pendingGetImage, which has to be set and cleared together with the listing. Today the exported functions carry out these steps by hand.

LDAPIPutBuffer fills a record, locks, pushes it, unlocks, calls DeviceIoControl, and on refusal locks again to call RemoveLocked. LDAPIGetImage does the same with a different control code and output, and adds the assignments to pendingGetImage. The differences that matter are few: the code, the input, the output and whether the stream keeps a claim on the record. Everything else is the same sequence written twice.

The completion loop is the more fragile part. After FindLocked returns a record, every path removes it: the one for puts and foreign requests, the cancelled one, the failed one and the successful one. That makes four calls to RemoveLocked for a single rule, namely that a taken completion ends its record. The clearing of pendingGetImage is written in two forms, once through record->owner for another stream and once through stream for the caller's own.

The comment on RemoveLocked shows the cause. It tells callers to copy out what they need first and to clear a stream's pendingGetImage, so the member leaves half of the operation to whoever calls it. If a new path forgets the removal, the record stays listed although its completion is gone. If it forgets the clearing, pendingGetImage dangles, and the next LDAPIGetImage on that stream waits for nothing.

I therefore replace FindLocked and RemoveLocked with a single member, TakeLocked. It finds the record by the address of its OVERLAPPED, moves the unique_ptr out of the list, erases the node, clears the owner's pendingGetImage if the record is a get-image request that still has an owner, and returns the record. The caller then owns it, and it is freed at the end of the scope on whichever path is taken. An unknown address gives null, as FindLocked does now.

The other half is Issue, which takes ownership of a filled record, lists it, sets the claim for a get-image request in the same locked section, and calls DeviceIoControl outside the lock. On refusal it locks again and hands the record's address to TakeLocked, whose returned unique_ptr is discarded and so frees it. It returns a bool rather than an error code, because the two callers report different codes, LDAPI_ERROR_PUT_BUFFER and LDAPI_ERROR_GET_IMAGE, and that choice belongs to them.

I consider letting Issue allocate the record too, since both callers use the same nothrow new. It would then need the stream, the kind, the buffer and an error code for each failure, and it would have to decide for itself whether the output is the caller's buffer or the record's result array. That puts a mode switch inside the helper. Leaving the allocation with the callers keeps LDAPI_ERROR_NO_MEMORY where it is and the signature plain.

Both members touch record->owner->pendingGetImage, and STREAM is only declared ahead at the point where ADAPTER is defined. So the class holds just the declarations, and the bodies follow the definition of STREAM. Moving STREAM above ADAPTER is possible, but it would reorder more of the file for no gain. The comment in REQUEST_RECORD that names FindLocked has to name TakeLocked instead.

One trap lies in the get-image call. The output pointer is owned->result, while owned itself is moved into the first parameter. The evaluation order of function arguments is not fixed, so reading owned->result in the same call could dereference a null unique_ptr. I read the pointer into a local first and give the length as sizeof(SVPATH_IMAGE_RESULT), which is how the array is declared. Within Issue the record is pushed before the claim is set, so if push_back throws, pendingGetImage does not point at a freed record.

Take a put of a 64-byte buffer on a stream with handle 7. At present the record is listed, 7 is copied into the first four bytes, and DeviceIoControl gets LD_PUT_BUFFER with 4 input bytes and 64 output bytes. Afterwards the driver gets exactly the same arguments. The only difference is that the copy into the buffer comes just before the listing instead of just after it. The request is not issued until both are done, and a failed allocation still returns before the buffer is written.

Now take a get-image completion of the calling stream with status STATUS_CANCELLED. The present loop sets stream->pendingGetImage to null, removes the record and continues with the full timeout. The new loop does the first two inside TakeLocked and then continues. If the same request succeeds but information is 0, the length test fails in both versions, the record goes, and the call returns 0 with LDAPI_ERROR_GET_IMAGE.

The case of two streams deserves care. Suppose stream A has a request left from a timeout, and a call on stream B takes A's completion. Today the inner condition clears A's pendingGetImage before the record is removed, and TakeLocked does this through the record's owner. If A is closed already and its owner pointer is null, the claim is left alone and the record is simply freed. A put never touches pendingGetImage, because isGetImage is tested first.

Lifetime in the success path changes slightly. The record now lives until the end of the iteration, so it still exists while DeliverImage runs, although it is off the list. That is harmless: image remains a local copy, and the search for the matching put skips get-image records anyway. The unique_lock is declared before the record, so on the early exits the record is freed while the lock is still held, as it is now.

A test should pin down the claim across streams: time out on A, let a wait on B take A's completion, then check that A's next LDAPIGetImage can deliver a new image. A second case should time out and call again on the same stream, to show that the pending request is reused. Error codes matter as well, since MPManager compares LDAPIGetLastError with LDAPI_ERROR_TIMEOUT. The existing thread tests already exercise puts, images and stream closing, and they should pass without changes.

@@ -56,7 +56,7 @@
 // it goes when its completion is taken, or when the adapter is closed (which completes
 // every request first). A stream that is closed only gives up its claim (owner := null).
 struct REQUEST_RECORD {
-    // Its address identifies the request: the queue hands back this pointer and FindLocked
+    // Its address identifies the request: the queue hands back this pointer and TakeLocked
     // compares against it, so a record must not move while its request is pending.
     OVERLAPPED overlapped;
     bool isGetImage = false;
@@ -79,21 +79,13 @@
     // driver unchanged.
     std::list<std::unique_ptr<REQUEST_RECORD>> records;
 
-    // Null when no listed record has this address. The caller holds the lock, and must keep
-    // holding it while it uses the result, since another thread could remove the record.
-    REQUEST_RECORD* FindLocked(const OVERLAPPED* overlapped) {
-        for (const auto& record : records) {
-            if (&record->overlapped == overlapped) {
-                return record.get();
-            }
-        }
-        return nullptr;
-    }
-    // Destroys the record, so pointers to it dangle afterwards. Anything still needed from it has
-    // to be copied out first, and a stream's pendingGetImage cleared.
-    void RemoveLocked(const REQUEST_RECORD* record) {
-        records.remove_if([&](const auto& r) { return r.get() == record; });
-    }
+    // Lists a filled record and sends its request; input is the 4-byte stream handle. False when
+    // the driver refuses the request at once: the record is gone then.
+    bool Issue(std::unique_ptr<REQUEST_RECORD> owned, uint32_t code, const void* input,
+               void* output, uint32_t outputLength);
+    // Takes the record with this address off the list and ends its stream's claim to it. Null
+    // when no listed record has the address. The caller holds the lock.
+    std::unique_ptr<REQUEST_RECORD> TakeLocked(const OVERLAPPED* overlapped);
 };
 
 // Handed to the caller as an opaque pointer and deleted by a successful LDAPICloseStream. The
@@ -107,6 +99,45 @@
     REQUEST_RECORD* pendingGetImage = nullptr;  // guarded by the adapter's lock
 };
 
+bool ADAPTER::Issue(std::unique_ptr<REQUEST_RECORD> owned, uint32_t code, const void* input,
+                    void* output, uint32_t outputLength) {
+    REQUEST_RECORD* const record = owned.get();
+    {
+        // Listed and claimed before it is issued: its completion may be taken on another thread
+        // at once.
+        std::lock_guard<std::mutex> guard(lock);
+        records.push_back(std::move(owned));
+        if (record->isGetImage) {
+            record->owner->pendingGetImage = record;
+        }
+    }
+    const NTSTATUS status = DeviceIoControl(device.Get(), code, input, 4, output, outputLength,
+                                            nullptr, &record->overlapped);
+    if (RequestAccepted(status)) {
+        return true;
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    TakeLocked(&record->overlapped);  // failed at once: nothing will be queued for it
+    return false;
+}
+
+std::unique_ptr<REQUEST_RECORD> ADAPTER::TakeLocked(const OVERLAPPED* overlapped) {
+    const auto it = std::find_if(records.begin(), records.end(), [&](const auto& listed) {
+        return &listed->overlapped == overlapped;
+    });
+    if (it == records.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<REQUEST_RECORD> record = std::move(*it);
+    records.erase(it);
+    if (record->isGetImage && record->owner != nullptr) {
+        // Otherwise that stream's next LDAPIGetImage would wait for a completion that has already
+        // been taken.
+        record->owner->pendingGetImage = nullptr;
+    }
+    return record;
+}
+
 struct SOCKET {
     HANDLE sync = kInvalidHandle;
     uint32_t handle = 0;
@@ -319,22 +350,12 @@
     if (!owned) {
         return Fail(LDAPI_ERROR_NO_MEMORY);
     }
-    REQUEST_RECORD* record = owned.get();
-    record->owner = stream;
-    record->buffer = buffer;
-    {
-        // Listed before it is issued: its completion may be taken on another thread at once.
-        std::lock_guard<std::mutex> guard(adapter.lock);
-        adapter.records.push_back(std::move(owned));
-    }
+    owned->owner = stream;
+    owned->buffer = buffer;
     // Overwrites the start of the caller's buffer. The same memory is the request's 4-byte input
     // and, at its full size, its output.
     std::memcpy(buffer, &stream->handle, 4);
-    const NTSTATUS status = DeviceIoControl(adapter.device.Get(), LD_PUT_BUFFER, buffer, 4, buffer,
-                                            size, nullptr, &record->overlapped);
-    if (!RequestAccepted(status)) {
-        std::lock_guard<std::mutex> guard(adapter.lock);
-        adapter.RemoveLocked(record);  // failed at once: nothing will be queued for it
+    if (!adapter.Issue(std::move(owned), LD_PUT_BUFFER, buffer, buffer, size)) {
         return Fail(LDAPI_ERROR_PUT_BUFFER);
     }
     return 1;
@@ -363,23 +384,12 @@
         if (!owned) {
             return Fail(LDAPI_ERROR_NO_MEMORY);
         }
-        REQUEST_RECORD* record = owned.get();
-        record->owner = stream;
-        record->isGetImage = true;
-        {
-            std::lock_guard<std::mutex> guard(adapter.lock);
-            adapter.records.push_back(std::move(owned));
-            // Set in the same locked section that lists the record and before the request is
-            // issued, as its completion can arrive immediately.
-            stream->pendingGetImage = record;
-        }
-        const NTSTATUS issued =
-            DeviceIoControl(adapter.device.Get(), LD_GET_IMAGE, &stream->handle, 4, record->result,
-                            sizeof record->result, nullptr, &record->overlapped);
-        if (!RequestAccepted(issued)) {
-            std::lock_guard<std::mutex> guard(adapter.lock);
-            stream->pendingGetImage = nullptr;
-            adapter.RemoveLocked(record);
+        owned->owner = stream;
+        owned->isGetImage = true;
+        // Read before the call, whose arguments may be evaluated after owned has been moved from.
+        uint8_t* const output = owned->result;
+        if (!adapter.Issue(std::move(owned), LD_GET_IMAGE, &stream->handle, output,
+                           sizeof(SVPATH_IMAGE_RESULT))) {
             return Fail(LDAPI_ERROR_GET_IMAGE);
         }
     }
@@ -396,36 +406,23 @@
             return Fail(LDAPI_ERROR_GET_IMAGE);
         }
         std::unique_lock<std::mutex> lock(adapter.lock);
-        REQUEST_RECORD* record = adapter.FindLocked(overlapped);
-        if (record == nullptr) {
+        // Its completion is taken, so the record goes at the end of this pass, whatever it says.
+        const std::unique_ptr<REQUEST_RECORD> record = adapter.TakeLocked(overlapped);
+        if (!record || !record->isGetImage || record->owner != stream) {
+            // A put that ended (its buffer left the driver), or a request of another stream or
+            // of one that was closed.
             continue;
         }
         const NTSTATUS result = record->overlapped.status;
-        if (!record->isGetImage || record->owner != stream) {
-            // A put that ended (its buffer left the driver), or a request of a stream that
-            // was closed: its completion is taken, so its record goes now.
-            if (record->isGetImage && record->owner != nullptr) {
-                // Otherwise that stream's next LDAPIGetImage would wait for a completion that has
-                // already been taken.
-                record->owner->pendingGetImage = nullptr;
-            }
-            adapter.RemoveLocked(record);
-            continue;
-        }
-        stream->pendingGetImage = nullptr;
         if (result == STATUS_CANCELLED) {
-            adapter.RemoveLocked(record);
             continue;  // cancelled: wait on with the full timeout
         }
         // A result of any other length is refused, since the whole structure is copied out below.
         if (!NtSuccess(result) || record->overlapped.information != sizeof record->result) {
-            adapter.RemoveLocked(record);
             return Fail(LDAPI_ERROR_GET_IMAGE);
         }
-        // Copied to a local because removing the record frees the memory the driver wrote to.
         SVPATH_IMAGE_RESULT image;
         std::memcpy(&image, record->result, sizeof image);
-        adapter.RemoveLocked(record);
         void* address = nullptr;
         // The driver names the filled buffer by the token of its put; the matching record gives
         // back the pointer the caller passed in. Without a match, address stays null.
